The panel tests check the name display unevenly. Where a warning gives way to a name, where an imported preset ends the kept-data notice, and where a refused switch explains itself, they look at the text, sometimes the font, but not the colours. A name left limegreen on black would pass. Nothing follows a timed notice to its end either. We want text, font and both colours checked together in these places. We also want tests that a timed notice gives the display back to whatever is true by then, and that a newer notice gets its own time.

The name display carries several kinds of content: a preset name, the warning that no unit answers, the lasting notice about kept data, and short timed notices. These share two looks. A name is 16 point bold, black on a transparent background. The others are 12 point bold, limegreen on black. A look is therefore a font height and two colours that have to change together.

The present tests pin both looks fully, but mostly just after a panel has been opened in one state. The tests without a unit, with a unit, and with the kept block each compare text, font, text colour and background colour. The transitions are weaker, although a transition is where a style can be left half applied.

The clearest case is the link that drops and comes back. After the unplug, the test compares only the text with `BasaltEditor::noConnectionText`. After the reconnection it compares the text with "Clean Lead" and the font with 16 point bold. Suppose a tick restored the font but left the colours at limegreen and black. The two present checks would both pass, while the player would see a name that looks like a warning.

With the same input under the new check, the text "Clean Lead" and the 16 point font still match. The text colour would then be limegreen where black is expected, and the background black where `transparentBlack` is expected, so two expectations fail. With the program behaving as its header describes, all four comparisons hold.

The same gap appears where the imported preset replaces the kept-data notice: text and font are compared, and the colours are not. The refused release-on-load switch and the two branches of the idle panel test compare only text. The first-frame test also compares only text directly. Its pixel comparison with a tick shows that the two frames agree, not that either of them has the right style.

I could add the missing colour lines at each place, but that repeats the same four comparisons many times and invites the next test to leave some out again. One helper, `expectDisplay`, that takes the expected text and a `DisplayStyle` makes the partial check harder to write than the full one. I keep the expected values as literals inside the helper, so the tests still state what they expect independently of the editor.

The helper reports failures from its own lines, so a failure needs some context. A `SCOPED_TRACE` with the style and the expected text says which expectation was meant. The existing traces in the table-driven tests, such as the case description or the route used to flip the switch, stay around it and add to that.

The second gap is time. `showNotice` is declared to show its words for a while, and `noticeTicksLeft` counts that down. Where the present tests raise a notice, they look at it one tick later and stop. A notice that never ended would satisfy the idle panel test, because it expects "A notice" after a single tick and then only counts repaints.

The kept-data test already gives me a measure for the end: it runs twice `TransferNotices::ticksShown` ticks to show that its own notice is not a timed one. I use the same span to get past a timed notice. Asserting the exact tick on which the notice disappears would depend on whether the count is lowered before or after the display is drawn, and I would have to check that in the editor. Nothing a player notices depends on it, so twice the span is the better choice.

A notice should give the display back to what it covered. For a connected panel that means the name in the plain style; for a panel without a unit it means the warning. The kept-data notice belongs here too, and the existing test already has such a processor, so I extend that test instead of building the same block once more. There the timed notice covers the lasting one for its time, and the lasting one then returns. This happens before the screenshot is written, so the picture still shows the kept-data notice.

What is true can also change while a notice stands. If the preset is renamed, or the unit goes away or comes back, the notice should remain, and its end should reveal the new state and not the one it first covered. For the return of the unit I keep the name the unit itself holds, so the expectation does not depend on whether a reconnection refreshes the name. The waits are on the link's own state, as in the existing reconnection test, and the ticks are called by hand afterwards.

A newer notice is the last edge case. If it replaced the text but inherited the older one's remaining ticks, it could vanish almost at once. I show the first notice for half of `ticksShown`, then raise the second and run three quarters of `ticksShown`. If `ticksShown` were 40, that would be 20 ticks and then 30. At that point 50 ticks have passed since the first notice, more than its 40, but only 30 since the second, so the second must still be there. Both fractions keep well clear of the exact boundary.

The idle panel test needs care because it counts repaints. `expectDisplay` only reads the label's text, font and colours, so it asks for no repaint, and the expectation of exactly one repaint keeps its meaning. I do not count repaints in the notice tests: a change of style sets a font and two colours, and each of those probably asks for a repaint of its own.

No existing check becomes weaker. Each replaced comparison is contained in the helper with the same value, and the literal wording of the kept-data notice is still compared directly. The start-state test gains a background check: the display with no name has to be in the plain style, which probably already follows from the same code that styles a name. What I rely on beyond that is that `showNotice` uses `ticksShown` for its duration, which the existing loop in the kept-data test already implies.

@@ -15,6 +15,46 @@
 using namespace EditorTestSupport;
 
 using Panel = ShownPanel;
+
+// The name display has two looks, and going from one to the other changes the font and both
+// colours together.
+enum class DisplayStyle
+{
+    // A preset's name: larger text, black on whatever the panel's art shows there.
+    plain,
+
+    // The warning and the notices: smaller text, limegreen on black. It matches what
+    // expectWarningStyle counts in screenshots of a real window.
+    warning
+};
+
+// Checks the text and the whole look at once, so that a style applied only in part fails
+// wherever the display is checked. It only reads the label, so it asks for no repaint.
+void expectDisplay (const BasaltEditor& e, const juce::String& text, DisplayStyle style)
+{
+    const bool warning = style == DisplayStyle::warning;
+    SCOPED_TRACE ((warning ? "warning style: " : "plain style: ") + text.toStdString());
+
+    EXPECT_EQ (e.nameLabel.getText(), text);
+    EXPECT_EQ (e.nameLabel.getFont(), juce::Font (warning ? 12.0f : 16.0f, juce::Font::bold));
+    EXPECT_EQ (e.nameLabel.findColour (juce::Label::textColourId),
+               warning ? juce::Colours::limegreen : juce::Colours::black);
+    EXPECT_EQ (e.nameLabel.findColour (juce::Label::backgroundColourId),
+               warning ? juce::Colours::black : juce::Colours::transparentBlack);
+}
+
+// Runs the timer's work by hand, without waiting for the timer.
+void tick (BasaltEditor& e, int times)
+{
+    for (int i = 0; i < times; ++i)
+        e.timerCallback();
+}
+
+// Twice the ticks a timed notice lasts: by then it is over, whichever tick is its last.
+void tickPastATimedNotice (BasaltEditor& e)
+{
+    tick (e, 2 * TransferNotices::ticksShown);
+}
 
 TEST (Panel, ChildrenLieWhereTheLayoutSaysInStackingOrder)
 {
@@ -122,10 +162,9 @@
     Panel panel (*connected.processor);
     auto& e = panel.editor;
 
-    EXPECT_TRUE (e.nameLabel.getText().isEmpty());
-    EXPECT_EQ (e.nameLabel.getFont(), juce::Font (16.0f, juce::Font::bold));
+    // No name is still the plain style: an empty black box would look like a warning gone wrong.
+    expectDisplay (e, juce::String(), DisplayStyle::plain);
     EXPECT_EQ (e.nameLabel.getJustificationType().getFlags(), 4);
-    EXPECT_EQ (e.nameLabel.findColour (juce::Label::textColourId), juce::Colour (0xff000000));
     // Both start true, so the check fails unless the call writes false into each of them.
     bool clicks = true, childClicks = true;
     e.nameLabel.getInterceptsMouseClicks (clicks, childClicks);
@@ -199,12 +238,7 @@
 
     e.timerCallback();
 
-    // The warning style is smaller text, limegreen on black. It matches what expectWarningStyle
-    // counts in screenshots of a real window.
-    EXPECT_EQ (e.nameLabel.getText(), BasaltEditor::noConnectionText);
-    EXPECT_EQ (e.nameLabel.getFont(), juce::Font (12.0f, juce::Font::bold));
-    EXPECT_EQ (e.nameLabel.findColour (juce::Label::textColourId), juce::Colours::limegreen);
-    EXPECT_EQ (e.nameLabel.findColour (juce::Label::backgroundColourId), juce::Colours::black);
+    expectDisplay (e, BasaltEditor::noConnectionText, DisplayStyle::warning);
 
     // buttonDown selects each lamp's down image, the dark art.
     for (auto& lamp : e.statusLamps)
@@ -262,10 +296,7 @@
     e.statusLamps[1].setToggleState (true, juce::dontSendNotification); // latched by a click
     e.timerCallback();
 
-    EXPECT_EQ (e.nameLabel.getText(), "Plexi Crunch");
-    EXPECT_EQ (e.nameLabel.getFont(), juce::Font (16.0f, juce::Font::bold));
-    EXPECT_EQ (e.nameLabel.findColour (juce::Label::textColourId), juce::Colours::black);
-    EXPECT_EQ (e.nameLabel.findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
+    expectDisplay (e, "Plexi Crunch", DisplayStyle::plain);
 
     // The state is buttonNormal even for the latched lamp: the tick sets the button state and
     // leaves its toggle alone.
@@ -291,14 +322,13 @@
     ASSERT_TRUE (waitUntil ([&] { return ! connected.processor->link.isConnected(); }));
     // The display is driven by hand here: it changes only when a tick is called.
     e.timerCallback();
-    EXPECT_EQ (e.nameLabel.getText(), BasaltEditor::noConnectionText);
+    expectDisplay (e, BasaltEditor::noConnectionText, DisplayStyle::warning);
 
     connected.unit->setPluggedIn (true);
     ASSERT_TRUE (waitUntil ([&] { return connected.processor->link.isConnected(); }));
     e.timerCallback();
-    EXPECT_EQ (e.nameLabel.getText(), "Clean Lead");
-    // The font goes back to the plain style's 16 points once the warning is gone.
-    EXPECT_EQ (e.nameLabel.getFont(), juce::Font (16.0f, juce::Font::bold));
+    // The font and both colours go back to the plain style once the warning is gone.
+    expectDisplay (e, "Clean Lead", DisplayStyle::plain);
 }
 
 TEST (PanelTick, AKeptUnreadableStateIsToldInTheNoticeStyleUntilAPresetReplacesIt)
@@ -320,18 +350,20 @@
     e.timerCallback();
 
     EXPECT_EQ (e.nameLabel.getText(), "This project's Snapwell data could not be read. It is kept unchanged.");
-    EXPECT_EQ (e.nameLabel.getFont(), juce::Font (12.0f, juce::Font::bold));
-    EXPECT_EQ (e.nameLabel.findColour (juce::Label::textColourId), juce::Colours::limegreen);
-    EXPECT_EQ (e.nameLabel.findColour (juce::Label::backgroundColourId), juce::Colours::black);
+    expectDisplay (e, TransferNotices::keptUnreadableState, DisplayStyle::warning);
     // The description mirrors the text, so a screen reader hears the same notice.
     EXPECT_EQ (e.nameLabel.getDescription(), e.nameLabel.getText());
 
     // Not a notice of a few seconds: it stays while the block is kept.
-    for (int i = 0; i < 2 * TransferNotices::ticksShown; ++i)
-        e.timerCallback();
-
-    // After twice the ticks a timed notice lasts, this notice is still shown.
-    EXPECT_EQ (e.nameLabel.getText(), TransferNotices::keptUnreadableState);
+    tickPastATimedNotice (e);
+    expectDisplay (e, TransferNotices::keptUnreadableState, DisplayStyle::warning);
+
+    // A timed notice covers it for its own time only, and then gives the display back to it.
+    e.showNotice ("A notice");
+    e.timerCallback();
+    expectDisplay (e, "A notice", DisplayStyle::warning);
+    tickPastATimedNotice (e);
+    expectDisplay (e, TransferNotices::keptUnreadableState, DisplayStyle::warning);
 
     // Kept for a reader to look at.
     const auto folder = juce::File (SNAPWELL_SCREENSHOT_DIR);
@@ -348,8 +380,85 @@
     // notice on the next tick.
     processor.link.importPreset ({ juce::MidiMessage::createSysExMessage ("\x01", 1) }, "Imported");
     e.timerCallback();
-    EXPECT_EQ (e.nameLabel.getText(), "Imported");
-    EXPECT_EQ (e.nameLabel.getFont(), juce::Font (16.0f, juce::Font::bold));
+    expectDisplay (e, "Imported", DisplayStyle::plain);
+}
+
+TEST (PanelTick, ATimedNoticeGivesTheNameBackWhenItEnds)
+{
+    ConnectedProcessor connected ("Stood Over");
+    ASSERT_TRUE (connected.connected);
+    Panel panel (*connected.processor);
+    auto& e = panel.editor;
+
+    // The notice takes the warning's style although a unit is there.
+    e.showNotice ("A notice");
+    e.timerCallback();
+    expectDisplay (e, "A notice", DisplayStyle::warning);
+
+    tickPastATimedNotice (e);
+    expectDisplay (e, "Stood Over", DisplayStyle::plain);
+
+    // A name that changes under a notice waits for the notice to end, and is then the one shown.
+    e.showNotice ("Another notice");
+    e.timerCallback();
+    connected.processor->link.presetName.set ("Renamed Meanwhile");
+    e.timerCallback();
+    expectDisplay (e, "Another notice", DisplayStyle::warning);
+
+    tickPastATimedNotice (e);
+    expectDisplay (e, "Renamed Meanwhile", DisplayStyle::plain);
+}
+
+TEST (PanelTick, ALaterNoticeReplacesTheOneShownAndGetsItsOwnTime)
+{
+    auto processor = makeDisconnectedProcessor();
+    Panel panel (*processor);
+    auto& e = panel.editor;
+
+    e.showNotice ("The first notice");
+    tick (e, TransferNotices::ticksShown / 2);
+    expectDisplay (e, "The first notice", DisplayStyle::warning);
+
+    // Half the time and then three quarters of it: the first notice's time is over by the end,
+    // the second one's is not.
+    e.showNotice ("The second notice");
+    tick (e, TransferNotices::ticksShown * 3 / 4);
+    expectDisplay (e, "The second notice", DisplayStyle::warning);
+
+    // With no unit, what comes back is the warning, and not the first notice.
+    tickPastATimedNotice (e);
+    expectDisplay (e, BasaltEditor::noConnectionText, DisplayStyle::warning);
+}
+
+// A notice hides the connection's comings and goings, so its end must show how things stand
+// then, and not how they stood when it came up.
+TEST (PanelTick, AUnitThatGoesOrComesUnderANoticeShowsWhenTheNoticeEnds)
+{
+    ConnectedProcessor connected ("Under A Notice");
+    ASSERT_TRUE (connected.connected);
+    Panel panel (*connected.processor);
+    auto& e = panel.editor;
+
+    e.showNotice ("Shown while it goes");
+    e.timerCallback();
+    connected.unit->setPluggedIn (false);
+    // As above, the test waits on the link first and ticks by hand afterwards.
+    ASSERT_TRUE (waitUntil ([&] { return ! connected.processor->link.isConnected(); }));
+    e.timerCallback();
+    expectDisplay (e, "Shown while it goes", DisplayStyle::warning);
+
+    tickPastATimedNotice (e);
+    expectDisplay (e, BasaltEditor::noConnectionText, DisplayStyle::warning);
+
+    e.showNotice ("Shown while it comes");
+    e.timerCallback();
+    connected.unit->setPluggedIn (true);
+    ASSERT_TRUE (waitUntil ([&] { return connected.processor->link.isConnected(); }));
+    e.timerCallback();
+    expectDisplay (e, "Shown while it comes", DisplayStyle::warning);
+
+    tickPastATimedNotice (e);
+    expectDisplay (e, "Under A Notice", DisplayStyle::plain);
 }
 
 // A host paints a panel as soon as it opens, before any tick: the first frame must
@@ -369,14 +478,16 @@
         const char* description;
         BasaltProcessor& processor;
         juce::String text;
+        DisplayStyle style;
         juce::Button::ButtonState lamps;
     };
 
     // The unreadable case has no unit either, so its lamps open dark as in the no-unit case.
     const Case cases[] {
-        { "no unit", *disconnected, BasaltEditor::noConnectionText, juce::Button::buttonDown },
-        { "a unit", *connected.processor, "First Frame", juce::Button::buttonNormal },
-        { "unreadable data kept", *unreadable, TransferNotices::keptUnreadableState, juce::Button::buttonDown },
+        { "no unit", *disconnected, BasaltEditor::noConnectionText, DisplayStyle::warning, juce::Button::buttonDown },
+        { "a unit", *connected.processor, "First Frame", DisplayStyle::plain, juce::Button::buttonNormal },
+        { "unreadable data kept", *unreadable, TransferNotices::keptUnreadableState, DisplayStyle::warning,
+          juce::Button::buttonDown },
     };
 
     for (const auto& c : cases)
@@ -386,7 +497,7 @@
         Panel panel (c.processor);
         auto& e = panel.editor;
 
-        EXPECT_EQ (e.nameLabel.getText(), c.text);
+        expectDisplay (e, c.text, c.style);
 
         for (auto& lamp : e.statusLamps)
             EXPECT_EQ (lamp.getState(), c.lamps);
@@ -448,7 +559,7 @@
             EXPECT_FALSE (processor->releaseOnLoad.load());
             EXPECT_FALSE (e.releaseOnLoadButton.getToggleState());
             EXPECT_EQ (listener.stateChanges, 0);
-            EXPECT_EQ (e.nameLabel.getText(), TransferNotices::releaseOnLoadWhileKept);
+            expectDisplay (e, TransferNotices::releaseOnLoadWhileKept, DisplayStyle::warning);
 
             juce::MemoryBlock saved;
             processor->getStateInformation (saved);
@@ -537,7 +648,7 @@
     {
         connected->processor->link.presetName.set ("Renamed");
         e.timerCallback();
-        EXPECT_EQ (e.nameLabel.getText(), "Renamed");
+        expectDisplay (e, "Renamed", DisplayStyle::plain);
     }
     else
     {
@@ -545,7 +656,7 @@
         // show.
         e.showNotice ("A notice");
         e.timerCallback();
-        EXPECT_EQ (e.nameLabel.getText(), "A notice");
+        expectDisplay (e, "A notice", DisplayStyle::warning);
     }
 
     // Counted since the reset, the single change shows with exactly one repaint, and no extra
